The hostile file tests read damaged logbooks with per-type iteration, lookups by id and the option table, but not with the single scan over the whole file that opening a logbook relies on. They also do not check that reading a damaged file through a read-only instance leaves it byte for byte, although other people's logbooks are read that way. Please cover both for the damaged, oversized and random files already here, and add a case where intact records lie between damaged frames: the scan should find those records and count the damage.

The comment at the top of the tests promises that loading a damaged file ends, stays inside the file and the image, and does not crash. The code that backs this promise is `VisitEverything`, whose last lines load a `COptionTable`, ask for its margins and return a count. That is the record-by-record way in. `ForEachRecord`, which walks the file once and hands out runs of all types, is not part of it.

That matters because the scan is a separate way of reading. `COptionTable` has `AddLoaded` and `AddLoadedPhoto` for being filled during such a scan, and the journal's header says that opening a logbook looks at every entry. So a hostile file most likely meets `ForEachRecord` first when a user opens it, and a fault there would pass these tests unnoticed.

The second gap is the read-only mode. `CVarBase` documents that a read-only instance does not write or repair anything, and `RecordFiles` sets that mode for the option peek file and the destination import file. Damaged input is where a reader is most tempted to repair something, yet the instances in these tests are left in the default writable mode and the bytes on disk are not compared afterwards.

I put both checks into one helper, `ScanReadOnly`, which takes a path, opens its own read-only `CVarBase`, scans, runs `VisitEverything` on the same instance and compares the file with the bytes it had before. Simply calling `ForEachRecord` inside `VisitEverything` would be shorter. However, it would also leave a scan-built index in the writable instance that the random test probably appends through later. A separate instance keeps the existing writable reads exactly as they are.

The helper has to load the records, not just count them, because "inside the image" is about `Serialize` running over hostile payload. `LoadInto` requires the matching record class, so the visitor switches on the type code and covers the seven types that the includes of this test already serve. Runs of other types still go through the position checks but are not loaded. Journal entries are among those, and decoding hostile ones is a subject for a test of its own.

For each run I can state the position rules without knowing the content. A run starts no earlier than the end of the previous one, it has at least one block, and its end does not pass the number of whole blocks in the file. Starting the `next` counter at 1 also keeps runs off the header block. Since the scan is documented to go in file order, the first rule checks order and overlap together. A partial block at the end is cut off by the integer division, which is right because no whole record can lie there.

Options and the photo go into a `COptionTable` as the table's header describes: after `Clear`, every option record in file order and the first photo only. The helper therefore passes a photo on only while `PhotoId()` is 0. Other types are loaded and dropped, except trips, whose fields are kept so that a test can compare them with a read by id. `LoadRun` also checks that the loaded record carries the id and first block of its run, because the header says that `LoadInto` gives the record the run's identity.

The return value of `ForEachRecord` and `ScanReport::Complete()` describe the same fact, so the helper requires them to agree. This holds for intact and damaged files alike, which makes it usable on random bytes where I cannot know the counts. It also requires that the instance is closed after the scan and again at the end, as the existing tests already do after `VisitEverything`.

In the first test, the trip with id 2 is the one filled with 0xFF. The present lines read it with `ReadById(2)` and get a note of 240 characters and an empty entry date. With the new lines the scan has to deliver the ids {2} and a trip whose fields equal those of `second`, so the unterminated text must end at the same place on both paths. The report must also be incomplete, because the same file contains damaged frames.

In the blob test, a length of 0x7F7F7F7F yields an empty photo through `ReadNext` and through `Load`. The scan now has to reach the same result: one record with id 1 and an empty photo in the table. I place this right after `EndIteration`, so that the running iteration has released what it holds before a second instance opens the same file.

The new test uses a file small enough to calculate by hand. Its header carries the value 9, which is most likely the next id, and after it four damaged frames alternate with four intact records. The damaged ones have a run length of 0, a block index of 1 without its start, a used flag of 7, and a free block that still has a frame. The expected ids are 2, 4, 6 and 8, and `damagedBlocks` should be 4 with nothing locked or unreadable. `ScanReport` names each of these kinds of damage in its comment.

I alternate good and bad blocks on purpose. A scan that gave up at the first damaged frame would report no ids at all, and one that skipped too far after the orphaned block would lose id 4 or a later one. I leave out an id of 0, duplicate ids and ids beyond the header's next id. The report counts them as damage as well, but whether such a record is still handed to the visitor would first have to be checked.

In the random test the helper runs on the fresh file before the writable instance touches it. Only the general rules apply there, because the content is arbitrary. It makes no calls to `rng`, so the sequence of generated files stays the same. A `SCOPED_TRACE` with the round number makes a failure inside the helper traceable to its file.

The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of two binary files would tell the reader nothing; the path is streamed instead. The top comment gains the read-only promise, since the tests now hold the program to it. Two direct includes, for `CVarBase` and the type codes, go with the names that the helper uses.

@@ -1,5 +1,5 @@
 // Damaged and hostile files: whatever the bytes say, loading ends, stays inside the file and
-// the image, and never crashes.
+// the image, and never crashes. Read through a read-only instance, the file stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +10,9 @@
 #include "data/CGruppen.h"
 #include "data/COptionItem.h"
 #include "data/CStandardFahrt.h"
+#include "data/CVarBase.h"
 #include "data/OptionTable.h"
+#include "data/RecordTypes.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -54,6 +56,64 @@
   return n;
 }
 
+// What one scan over the whole file met.
+struct WholeFileScan {
+  ScanReport report;
+  std::vector<std::uint32_t> ids;  // of every visited record, in file order
+  std::vector<TripFields> trips;
+  std::vector<std::uint8_t> photo;
+};
+
+template <class Record>
+Record LoadRun(const RecordRun& run, CVarBase& file) {
+  Record r(file);
+  run.LoadInto(r);
+  EXPECT_EQ(r.Id(), run.id);
+  EXPECT_EQ(r.FirstBlock(), run.firstBlock);
+  return r;
+}
+
+// Scans and visits the file through a read-only instance, which must leave it as it was.
+WholeFileScan ScanReadOnly(const std::string& path) {
+  const std::vector<std::uint8_t> before = test::ReadFileBytes(path);
+  CVarBase file;
+  file.SetReadOnly(true);
+  file.SetFileName(path);
+  WholeFileScan scan;
+  COptionTable options(file);
+  options.Clear();
+  std::uint32_t next = 1;  // the first block the next run may start at
+  auto visit = [&](const RecordRun& run) {
+    EXPECT_GE(run.firstBlock, next);
+    EXPECT_GE(run.blockCount, 1u);
+    next = run.firstBlock + run.blockCount;
+    EXPECT_LE(next, before.size() / CVarBase::kBlockSize);
+    scan.ids.push_back(run.id);
+    switch (run.type) {
+      case RecordType::kOption: options.AddLoaded(LoadRun<COptionItem>(run, file)); break;
+      case RecordType::kOptionImage: {
+        COptionImage photo = LoadRun<COptionImage>(run, file);
+        if (options.PhotoId() == 0) options.AddLoadedPhoto(photo);  // only the first counts
+        break;
+      }
+      case RecordType::kDriver: LoadRun<CFahrer>(run, file); break;
+      case RecordType::kCostGroup: LoadRun<CGruppen>(run, file); break;
+      case RecordType::kTrip: scan.trips.push_back(LoadRun<CFahrt>(run, file).Fields()); break;
+      case RecordType::kReceipt: LoadRun<CEreignis>(run, file); break;
+      case RecordType::kStandardTrip: LoadRun<CStandardFahrt>(run, file); break;
+      default: break;
+    }
+  };
+  const bool complete = file.ForEachRecord(visit, &scan.report);
+  EXPECT_EQ(complete, scan.report.Complete());
+  EXPECT_FALSE(file.IsOpen());
+  scan.photo = options.Photo();
+  VisitEverything(file);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(test::ReadFileBytes(path) == before) << path;
+  return scan;
+}
+
 TEST(HostileFiles, ImpossibleFramesEndTheIterationInsteadOfHanging) {
   test::TempDir dir;
   std::vector<std::uint8_t> bytes = Block(1, 0, 0, 0, 5, 0);  // header
@@ -78,6 +138,11 @@
   EXPECT_EQ(second.entryDate, Date{});  // 0xFFFFFFFF is no date
   EXPECT_EQ(second.note.size(), 240u);  // the unterminated text ends where the image ends
   EXPECT_EQ(second.startTime, (Time{0, 0}));
+  const WholeFileScan scan = ScanReadOnly(dir.File("bad.km2"));
+  EXPECT_FALSE(scan.report.Complete());
+  EXPECT_EQ(scan.ids, (std::vector<std::uint32_t>{2}));
+  ASSERT_EQ(scan.trips.size(), 1u);
+  EXPECT_TRUE(scan.trips[0] == second.Fields());  // the scan reads what the lookup reads
   VisitEverything(file);
   EXPECT_FALSE(file.IsOpen());
 }
@@ -96,9 +161,35 @@
   ASSERT_TRUE(photo.ReadNext());
   EXPECT_TRUE(photo.bytes.empty());  // a blob length of 0x7F7F7F7F yields an empty blob
   photo.EndIteration();
+  const WholeFileScan scan = ScanReadOnly(dir.File("blob.km2"));
+  EXPECT_EQ(scan.ids, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(scan.photo.empty());
   COptionTable options(file);
   options.Load();
   EXPECT_TRUE(options.Photo().empty());
+}
+
+TEST(HostileFiles, TheWholeFileScanFindsTheRecordsBetweenDamagedFrames) {
+  test::TempDir dir;
+  std::vector<std::uint8_t> bytes = Block(1, 0, 0, 0, 9, 0);  // header
+  const std::vector<std::vector<std::uint8_t>> blocks = {
+      Block(1, 0, 0, RecordType::kDriver, 1, 0),     // damaged: a run length of 0
+      Block(1, 0, 1, RecordType::kDriver, 2, 0),
+      Block(1, 1, 2, RecordType::kCostGroup, 3, 0),  // damaged: the start of its run is missing
+      Block(1, 0, 1, RecordType::kOption, 4, 0),
+      Block(7, 0, 1, RecordType::kReceipt, 5, 0),    // damaged: no such used flag
+      Block(1, 0, 1, RecordType::kReceipt, 6, 0),
+      Block(0, 0, 1, RecordType::kTrip, 7, 0),       // damaged: free, but with a frame
+      Block(1, 0, 1, RecordType::kStandardTrip, 8, 0),
+  };
+  for (const auto& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
+  test::WriteFileBytes(dir.File("mixed.km2"), bytes);
+
+  const WholeFileScan scan = ScanReadOnly(dir.File("mixed.km2"));
+  EXPECT_EQ(scan.ids, (std::vector<std::uint32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(scan.report.damagedBlocks, 4u);
+  EXPECT_EQ(scan.report.lockedBlocks, 0u);
+  EXPECT_EQ(scan.report.unreadableBlocks, 0u);
 }
 
 TEST(HostileFiles, RandomBytesNeverCrashOrHang) {
@@ -120,6 +211,8 @@
     }
     std::string path = dir.File("r" + std::to_string(round) + ".km2");
     test::WriteFileBytes(path, bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScanReadOnly(path);
     CVarBase file;
     file.SetFileName(path);
     VisitEverything(file);
